The node tests check that a configured factor reaches the member, but not that it reaches the output. They also run the node where it passes on nothing. Cover running with a configured factor and with borrowed and owned inputs connected, so regressions there are caught.

The parameter test stops one step short. After Init and NodeInit it checks that m_factor is 5, although the caller's map already says 6, and then it goes straight on to the null map. It does not look at what the node computes from that 5. In the output test, the first Run leaves output 1 set but holding nullptr, which the comment describes as having passed on nothing. That only shows the result for an absent input and says nothing about a real value travelling from input 0 to output 1.

I want to extend these two tests where they stand, because each has already put the node in the state I need. In the first, a Run right after the m_factor check should give 10 on output 0. A result of 12 would mean the caller's later change leaked in, and 42 would mean the default of 21 was used. In the second, the node already holds an empty output 1, so connecting an input and running again also shows that the empty slot is replaced. A separate test would have to repeat that setup.

Both ways of supplying an input matter. With a borrowed CValueLong of 3, output 1 should be a different object that is Equal to the input; comparing only the number would miss a node that hands back the caller's own pointer. With an owned CValueString holding "owned", I take the output, clear the inputs and only then read the text, so the taken value must not depend on the node's input.

Taking output 1 leaves that slot unset, so I check the taken pointer before using it. Clearing the inputs also means the node no longer holds any input when the test goes on to take output 0. That value depends on the factor alone, so the existing expectations on it should still hold. The node's behaviour does not change; only the checks grow.

@@ -56,6 +56,9 @@
     parameters.SetEntry("factor", new CValueLong(6));  // the node holds its own copy
     node.NodeInit();
     EXPECT_EQ(node.m_factor, 5);
+    // Run works from the factor that NodeInit read, neither the default nor the caller's later 6.
+    node.Run();
+    EXPECT_EQ(node.StackOutput(0)->Long(), 10);
     // A null map clears the node's parameters instead of keeping the old ones.
     node.Init(nullptr);
     EXPECT_TRUE(node.Parameters().IsEmpty());
@@ -69,6 +72,21 @@
         EXPECT_EQ(node->StackOutputs(), 2);
         EXPECT_TRUE(node->IsStackOutputSet(1));
         EXPECT_EQ(node->StackOutput(1), nullptr);  // passed on nothing
+        // With an input connected, the next Run replaces the empty output by a copy of the input.
+        CValueLong input(3);
+        node->SetStackInput(0, &input);
+        node->Run();
+        std::unique_ptr<CValue> passed = node->TakeStackOutput(1);
+        ASSERT_NE(passed.get(), nullptr);
+        EXPECT_NE(passed.get(), &input);
+        EXPECT_TRUE(passed->Equal(input));
+        // An owned input is copied as well, so the output is still good once the inputs are gone.
+        node->SetStackInput(0, std::make_unique<CValueString>("owned"));
+        node->Run();
+        passed = node->TakeStackOutput(1);
+        node->ClearStackInputs();
+        ASSERT_NE(passed.get(), nullptr);
+        EXPECT_EQ(passed->String(), "owned");
         // TakeStackOutput hands ownership to the caller and leaves slot 0 unset, so the value
         // survives the node's destruction at the end of the block.
         kept = node->TakeStackOutput(0);
